In a Preview frame, a line of the wire model disappears completely as soon as one of its two ends falls outside the range the camera can project: behind the eye, or 16384 pixels or more off. A tall stalk close to the eye can therefore vanish although its foot is in plain view. When one end is in range, the part of the line running from that end to the edge of the range should be drawn. Lines with both ends in range must come out as they do now, and lines with neither end in range stay omitted.

Project turns pairs of model points into WireSegment values through two small lambdas. onScreen asks camera.ProjectToScreen for a column and row and also requires both to lie strictly between -16384 and 16384. line stores a segment only if onScreen succeeds for both a and b. One failing end is therefore enough to lose the whole line, however much of it runs through the window. This matters most for stalks, because the foot stays on the flat base while the top is lifted to the terrain height.

Take a stalk whose foot projects to column 400, row 300, and whose top would land at column 400, row -20000. Today the top fails the range check and nothing is stored, so the node loses its stalk. The same happens when the camera is so close that the top lies behind the eye. In both cases the visible lower part says something useful about the terrain, and it is missing from the Preview.

I want to keep the end that projects and find the farthest point towards the other end that still projects. Halving does this well. The middle of the in-range point and the out-of-range point is tested, and it replaces whichever of the two it agrees with. The range is bounded by straight limits in front of the eye, so a line leaves it once on the way from an inside point to an outside one, and the search cannot settle on a wrong crossing. Every accepted point lies on the original world line, so the shortened segment keeps its direction on screen, apart from the truncation to whole pixels.

The alternative is to intersect the line with the limits directly, using the homogeneous result of camera.Project. That would be exact in one step, but it would need this file to know which sign of W means in front of the eye and how close to zero W may get. ProjectToScreen already owns that decision. By asking only ProjectToScreen and the existing pixel comparison, the search uses the same definition of in range as the ends do, and the two cannot drift apart. For that reason the comparison moves into one function that both onScreen and the search call.

I settle on 24 halvings. In the example, and assuming the depth is constant along the stalk, the first middle is at row -9850 and is accepted, the second at row -14925 is accepted too, and the third at about row -17462 is rejected. After 24 steps the remaining gap is 20300 rows divided by 2^24, about a thousandth of a row, so the segment ends at row -16383. When depth varies along the line, stopping early only makes the line slightly shorter and never bends it. The middle itself is (inside + outside) / 2.0, which keeps w at 1 for two points because Vector4 adds and divides all four components.

A height that is infinite or not a number needs care. Every middle is then just as unusable as the top, so no middle is accepted. The search reports failure in that case and the line is left out, instead of becoming a segment of zero length at the foot. The search also writes the column and row only for an accepted middle, so a failed projection cannot leave stray values in the result.

The order of the ends has to survive. If a is the failing end, the search starts from b but stores its result in x0 and y0, so the segment still runs from a's side to b's side. Lines with both ends in range take no extra projections and give the same numbers as before. The added cost is at most 25 projections for a line that is actually cut, which seems acceptable even when a run uses the full grid instead of the reduced Preview one.

A test should use a camera and a height that put one stalk top out of range while its foot projects. It should check that the Stalk segment exists, that its foot matches ProjectToScreen, and that its other end is strictly inside the pixel limits. A second case with the first end of a line out of range should confirm that the ends are not swapped. Two more cases should pin that a line with neither end in range gives no segment, and that a fully visible line is unchanged. Any existing check that counts segments for a camera standing inside the grid still has to be looked at, since such a frame can now contain more of them.

@@ -1,12 +1,47 @@
 /*
  * Builds a wire model of the elevation grid once and projects it for each Preview frame. Each grid
  * point holds six points: the ends of a flat horizontal and vertical tick and two copies of the
- * base, the second lifted to the terrain height in Project to form a stalk.
+ * base, the second lifted to the terrain height in Project to form a stalk. A line with only one
+ * end in the camera's range is drawn up to the point where it leaves that range.
  */
 #include "render/WireModel.h"
 
 #include "app/Progress.h"
 #include "renderer/RenderCamera.h"
+
+namespace {
+
+// Screen columns and rows must lie strictly inside +- this many pixels.
+constexpr int screenLimit = 16384;
+
+// Halvings used to find where a line leaves the range: the error is the line's length / 2^24.
+constexpr int cutSteps = 24;
+
+bool InRange(const RenderCamera& camera, const Vector4& p, int& x, int& y) {
+    return camera.ProjectToScreen(p, x, y) && x > -screenLimit && x < screenLimit &&
+           y > -screenLimit && y < screenLimit;
+}
+
+// Finds the last point in range on the way from inside to outside and stores its column and row.
+// False when no point beyond inside projects, as with a height that is not a number.
+bool CutToRange(const RenderCamera& camera, Vector4 inside, Vector4 outside, int& x, int& y) {
+    bool found = false;
+    for (int i = 0; i < cutSteps; ++i) {
+        const Vector4 middle = (inside + outside) / 2.0;
+        int column = 0, row = 0;
+        if (InRange(camera, middle, column, row)) {
+            inside = middle;
+            x = column;
+            y = row;
+            found = true;
+        } else {
+            outside = middle;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // One tenth of the division, at most 25: 100 gives 10, 400 gives 25.
 double PreviewGridDivision(double division) {
@@ -41,14 +76,19 @@
                                             const std::function<double(double x, double y)>& height,
                                             const Progress& stop) const {
     std::vector<WireSegment> segments;
-    // Both ends must project, strictly inside +-16384 pixels.
     auto onScreen = [&](const Vector4& p, int& x, int& y) {
-        return camera.ProjectToScreen(p, x, y) && x > -16384 && x < 16384 && y > -16384 && y < 16384;
+        return InRange(camera, p, x, y);
     };
     auto line = [&](const Vector4& a, const Vector4& b, WireSegment::Kind kind) {
         WireSegment s;
         s.kind = kind;
-        if (onScreen(a, s.x0, s.y0) && onScreen(b, s.x1, s.y1)) segments.push_back(s);
+        const bool aInRange = onScreen(a, s.x0, s.y0);
+        const bool bInRange = onScreen(b, s.x1, s.y1);
+        // At least one end must project; the other is then pulled back into the range.
+        if (!aInRange && !bInRange) return;
+        if (!aInRange && !CutToRange(camera, b, a, s.x0, s.y0)) return;
+        if (!bInRange && !CutToRange(camera, a, b, s.x1, s.y1)) return;
+        segments.push_back(s);
     };
     const size_t perRow = columns * 6;
     for (size_t r = 0; r < rows; ++r) {
